On the formula page the keyboard does not stay with the formula grid. Switching the formula tab while a grid has the focus hides that grid and leaves the focus to Qt, so further keys can land on an editing button. Clicking a token or editing button takes the focus too. If a command disables the focused button, the focus slides to a neighbour. The menu's shortcuts, one of them promised in a button's hint, should also work from the two button panels. Please keep keyboard input with the grid being edited, while the tab bar and the buttons stay usable from the keyboard.

The formula page is meant to be worked from the keyboard as well as with the mouse, yet these lines never say who should hold the focus. Three events move it away from the formula grid: a change of the formula tab, a click on a token or editing button, and a command that disables the button it was started from. In each case what happens next is left to Qt's defaults, and those defaults know nothing about formulas.

The tab change is the clearest case. The loop in tabctrFormulasChange calls setVisible(grid == shown) on the grids in a fixed order, and nothing in it looks at the focus. When a widget that has the focus is hidden, Qt passes the focus along the focus chain. Clicking a QTabBar does not take the focus, because its default policy is Qt::TabFocus, so the grid the user was working in still holds it when the handler runs.

Take a user with the focus in mgdMKFormulas who clicks the second tab, so that shown is mgdLKFormulas. Under the present loop mgdMKFormulas is hidden first, while mgdLKFormulas is still hidden and cannot receive anything. The focus therefore goes to some later widget, probably the first enabled token button. The new grid appears, but a typed token does not reach it, and Space presses whichever button has the focus.

Reordering the loop alone would not be enough. Even if the new grid were shown first, the focus chain would not reliably lead to it: going from the second tab back to the first means going backwards in the chain. TDrawGrid also overrides focusNextPrevChild, so the grid has its own say in how the focus leaves it. I prefer to move the focus explicitly and leave Qt nothing to decide.

The new order is to show the chosen grid, point pnlFormulas at it, move the focus if another formula grid held it, and only then hide the other two. In the example mgdLKFormulas becomes visible, the panel's tag becomes that grid's tag, the focus goes to mgdLKFormulas, and mgdMKFormulas is hidden without the focus. I set the tag before the focus so that anything that runs on entering the grid already finds the right grid behind the token panel. The selection replay through OnSelectCell still comes last.

The focus must move only when it was on one of the other formula grids. A user who walks along the tab bar with the arrow keys has the focus on the bar, and pulling it into a grid would end the walk after one step. The handler is also called directly by the formula checks, possibly with the tab unchanged. If the focus is then in the shown grid or in a control inside it, it has to stay exactly there, so the shown grid is left out of the test.

To answer the question of who holds the focus, I add a small helper that asks the window's own focusWidget() and accepts either the widget itself or a control inside it. A plain hasFocus() on the grid would miss an in-place editor or the viewport. It would also answer false while another window is active, for instance during a message box, although the window still remembers where its focus belongs.

Next come the buttons. They are plain QPushButton objects, and the creation loop gives them a name, a hint and a geometry but no focus policy. The usual default for that class is Qt::StrongFocus, so a mouse click focuses the button. The handlers may hand the focus back themselves, which still has to be checked, but nothing in the creation loop guarantees it. Setting Qt::TabFocus gives them the behaviour the tab bar already has: a click leaves the focus alone, and Tab still reaches them.

I considered Qt::NoFocus and rejected it. It would also keep the grid focused on a click, but it would take the buttons away from anyone who works without a mouse. Calling setFocus on the grid after every click is worse in another way, because someone who has tabbed to a token button and wants to press it twice would lose it after the first press.

The third case follows from keeping the buttons reachable with Tab. The enabled state of these buttons follows the current cell, so a command may well disable the very button it was started from. Suppose btnApply has the focus, Space runs its handler and the button ends up disabled. Qt then focuses the next enabled widget, which could be btnDeleteLine, and a second Space would delete a formula nobody meant to touch. With the new code the focus goes to CurrentFormulaGrid() instead, and the second Space reaches the grid.

I detect this by comparing the focused widget before and after the handler, and not by testing isEnabled() afterwards. A handler that refreshes the buttons may disable one and enable it again, and the focus has slipped away by then although the button looks usable. If the focus has not moved, nothing is done, so repeated presses of an enabled button keep working. If the handler has already put the focus on the grid, setting it there again changes nothing. Focus that was not on either panel before the command is not touched at all.

The shortcuts need the same attention. The actions use Qt::WidgetWithChildrenShortcut, so they work only while the focus is inside a widget that carries them. The hint of btnDeleteLine promises Ctrl+Del, yet with the focus on that button the promise depends on the panel carrying the action, and the loop here does not add it. Adding the four actions to pnlFormulas and pnlFormulas2 closes that gap without widening the context to the whole window, which the existing comment rightly avoids. Adding an action to a widget that already has it is harmless.

A shortcut pressed on a button can disable that button just as a click can, so the buttons and the menu items should share one way of running their handlers. I put it in a local lambda in BuildFormulaPage that keeps the platform::Guarded wrapper and still passes the button or the action as the sender. It captures only this, so copying it into the connections is safe after the function returns. A new member function would need a declaration in the class, and this does not justify one.

A test should show the window, focus mgdMKFormulas, switch the tab bar to index 1 and expect the focus in mgdLKFormulas, then repeat the switch with the focus on the bar and expect it to stay there. It should click btn0 with the mouse while a grid has the focus and expect the grid to keep it. It should also focus a button whose command disables it, press Space and expect the focus in the current grid. Finally, Ctrl+Del with the focus on an enabled panel button should trigger pumFormulas_Delete once while that action is enabled.

@@ -41,6 +41,15 @@
 // Changing any constant above moves everything stacked over it, and the grids grow or shrink to
 // match.
 constexpr int GridsRoom = ErrorLineTop - Spacing - GridsTop;
+
+// Whether the focus of window is on widget itself or on a control inside it, such as a grid's
+// in-place editor. The window's own record is asked, not the application's, so the answer also
+// holds while another window, a message box for one, is the active one.
+bool HoldsFocus(const QWidget *window, const QWidget *widget)
+{
+    const QWidget *focused = window->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -148,6 +157,25 @@
         {&btnDeleteLine, "btnDeleteLine", QStringLiteral("Удалить формулу"),
          QStringLiteral("Удалить выбранную формулу (Ctrl+Del)"), &TfrmMain::btnDeleteLineClick, true},
     };
+    // Runs a command of the formula editor for a button or a menu item. A command may disable the
+    // button that has the focus, and Qt then focuses the next enabled control: the next Space
+    // would press a button the user never chose. When the focus was on one of the two panels and
+    // the command made it move, it goes to the formula grid instead. A button that keeps the
+    // focus can be pressed again, and focus outside the panels is left alone.
+    // The lambda holds nothing but this, so the connections below can keep copies of it.
+    const auto runCommand = [this](void (TfrmMain::*click)(QObject *), QObject *sender) {
+        platform::Guarded([this, click, sender] {
+            const QWidget *focused = focusWidget();
+            const bool onPanel = HoldsFocus(this, pnlFormulas) || HoldsFocus(this, pnlFormulas2);
+            (this->*click)(sender);
+            // Compared with the focus before the command, not with the button's enabled state: a
+            // button disabled and enabled again has lost the focus all the same.
+            if (onPanel && focusWidget() != focused) {
+                if (TMultiGrid *grid = CurrentFormulaGrid())
+                    grid->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    };
     // These are the running left edges of the two rows. Each advances by the button's width plus a
     // 4-pixel gap. In the first row the eleven 50-wide buttons start at 0, 54, 108 and so on, and
     // btnDelete lands at 11 × 54 = 594, ending at 684 inside the 766-wide panel. In the second row
@@ -158,6 +186,9 @@
         auto *button = new QPushButton(def.caption, def.second ? pnlFormulas2 : pnlFormulas);
         button->setObjectName(QString::fromLatin1(def.name));
         button->setToolTip(def.hint);
+        // As with the tab bar, Tab reaches the button but a click does not focus it: the keyboard
+        // stays with the grid whose formula is being edited.
+        button->setFocusPolicy(Qt::TabFocus);
         const int width = def.second ? 150 : (def.button == &btnDelete ? 90 : 50);
         // This is a reference, so the advance below moves the counter of the row the button went
         // into.
@@ -168,8 +199,7 @@
         // The member pointer is copied out because buttons is a local array gone when this
         // function returns, while the lambda lives as long as the connection.
         const auto click = def.click;
-        connect(button, &QPushButton::clicked, this,
-                [this, button, click] { platform::Guarded([this, button, click] { (this->*click)(button); }); });
+        connect(button, &QPushButton::clicked, this, [runCommand, button, click] { runCommand(click, button); });
     }
 
     pumFormulas = new QMenu(this);
@@ -202,9 +232,12 @@
         // been added to. Ctrl+C, Ctrl+V and Ctrl+Del therefore do not take those keys from the
         // rest of the window.
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The button panels carry the items as well, so that the shortcuts named in the buttons'
+        // hints also work while a button reached with Tab has the focus.
+        pnlFormulas->addAction(item);
+        pnlFormulas2->addAction(item);
         const auto click = def.click;
-        connect(item, &QAction::triggered, this,
-                [this, item, click] { platform::Guarded([this, item, click] { (this->*click)(item); }); });
+        connect(item, &QAction::triggered, this, [runCommand, item, click] { runCommand(click, item); });
     }
     // pumFormulasPopup runs before each showing of the menu, so it can set the items' state for
     // the current moment.
@@ -241,7 +274,9 @@
 }
 
 // Shows the grid of the current tab, hides the other two, and points the token panel at the grid
-// shown. It then replays the cell selection so that the state tied to the current cell follows.
+// shown. Focus that was on one of the grids being hidden moves to the grid shown; focus anywhere
+// else, on the tab bar for one, stays where it is. It then replays the cell selection so that the
+// state tied to the current cell follows.
 void TfrmMain::tabctrFormulasChange(QObject *)
 {
     const int index = tabctrFormulas->currentIndex();
@@ -249,11 +284,27 @@
     platform::SetTag(tabshtFormulas, -1 - index);
     // An index of −1, when the bar has no current tab, also falls to the common keys grid.
     TMultiGrid *shown = index == 1 ? mgdLKFormulas : index == 2 ? mgdSKFormulas : mgdMKFormulas;
-    for (TMultiGrid *grid : {mgdMKFormulas, mgdLKFormulas, mgdSKFormulas})
-        grid->setVisible(grid == shown);
+    TMultiGrid *const grids[] = {mgdMKFormulas, mgdLKFormulas, mgdSKFormulas};
+    // Asked before any grid is hidden, since Qt takes the focus from a widget it hides. The grid
+    // shown is left out: focus already inside it, perhaps in its editor, must not move.
+    bool moveFocus = false;
+    for (const TMultiGrid *grid : grids) {
+        if (grid != shown && HoldsFocus(this, grid))
+            moveFocus = true;
+    }
+    // The new grid is shown before the others are hidden, so that it can take the focus over
+    // directly and Qt has no next control to choose.
+    shown->setVisible(true);
     // The token buttons act on the grid shown, and follow its current cell,
-    // whichever page is shown.
+    // whichever page is shown. Set before the focus moves, so that whatever
+    // runs on entering the grid finds the panel pointing at it.
     platform::SetTag(pnlFormulas, shown->Tag());
+    if (moveFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    for (TMultiGrid *grid : grids) {
+        if (grid != shown)
+            grid->setVisible(false);
+    }
     // The selection handler is called only when one is assigned. It is given the cell already
     // current, and the canSelect it may change is not read afterwards.
     if (shown->OnSelectCell) {
